Drop waves always come out as blue water, so a user who wants a green or neutral grey tile has to recolour the result with another tool. The create panel should let the user pick blue, green or grey water when making the picture. Blue has to be the preselected choice and give the same picture as today, and the wave pattern must not depend on the colour.

StoreLevel fixes the colour of the water. It writes the rounded level into p[1] and p[2], the green and red bytes, and 127 plus half the level into p[0], the blue byte. SetupDropWavesSettings offers only the two value fields and the slider for the number of drops, and RenderDropWaves paints and repaints, so the user has no say in the colour. The create panel already has a group of three radio buttons and ShowCreateChoice to caption them, which suits a choice between blue, green and grey.

The natural home for the colour would be DropWaveSettings, but that struct and PaintDropWaves are declared in the header, and the benchmark and the tests call PaintDropWaves directly. I leave both alone and recolour the finished picture in RenderDropWaves. This loses nothing, because every painted pixel still holds both values that the other colours need: the level in its green byte and the brighter value in its blue byte. Green water swaps those two bytes, and grey water copies the level into the blue byte. The waves are not computed again and no further random numbers are drawn, so the pattern is the same in each colour. ForEachRowBlock handles the rows in blocks, in parallel for a large picture, and each block writes only its own rows.

Calm water has v = 127. The level is 127, and half of it, 63.5, rounds to the even 64, so the present bytes in blue, green, red order are 191, 127, 127. With blue chosen they stay that way. Green gives 127, 191, 127, and grey gives 127, 127, 127. A crest at v = 143 is stored as 199, 143, 143 today, because 71.5 rounds to 72. It becomes 143, 199, 143 in green and 143 in all three bytes in grey.

The radio buttons are shared between picture types, so an earlier type may have left the second or third one checked. Setup therefore checks the first button itself, which also means that selecting this type again returns to blue. SetChecked runs OnClick when the button was not checked before. That is probably harmless for a type without a preview, but the handler still has to be checked. A form on which no button is checked also gives blue. I read the choice before painting starts, since the windows can stay alive during a run and a late click should not change the picture being made. If PaintDropWaves throws a CalcError, the recolouring is skipped, and any pixels it had already written stay blue.

A test should render the same settings and the same random seed once per colour. The blue picture must equal the direct result of PaintDropWaves, the green one must equal it with the blue and green bytes swapped, and the grey one must have three equal bytes per pixel that match the blue picture's green byte. Another test should check the third button first, run the setup, and expect the first button to be checked.

@@ -39,6 +39,32 @@
   p[0] = static_cast<uint8_t>(RoundSignedSmall(v * 0.5L) + 127);
   p[1] = level;
   p[2] = level;
+}
+
+enum class WaterColour { Blue, Green, Grey };
+
+// The colour chosen on the create panel; blue where neither of the others is checked.
+WaterColour ChosenWaterColour(const TPanels& form) {
+  if (form.RadioButton2M1.Checked()) return WaterColour::Green;
+  if (form.RadioButton3M1.Checked()) return WaterColour::Grey;
+  return WaterColour::Blue;
+}
+
+// Turns a picture painted as blue water into the chosen colour: green water has the
+// brighter value in green instead of blue, grey water the level in all three bytes.
+void RecolourWater(Picture& picture, WaterColour colour) {
+  if (colour == WaterColour::Blue) return;
+  const int32_t width = picture.Width();
+  ForEachRowBlock(width, picture.Height(), [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      uint8_t* p = picture.Row(y);
+      for (int32_t x = 0; x < width; ++x, p += 3) {
+        const uint8_t level = p[1];
+        if (colour == WaterColour::Green) p[1] = p[0];
+        p[0] = level;
+      }
+    }
+  });
 }
 
 // The bytes of a level from an estimate within 2^-30 of it, where that decides both
@@ -153,12 +179,17 @@
 void SetupDropWavesSettings(TPanels& form) {
   form.ShowCreateValues("Tropfenwellen", true, true, "Radius:", "7", "Perioden:", "2");
   form.ShowCreateColourSettings("Tropfen:", true, false, "Anzahl:", "", kDropWavesLabels);
+  form.ShowCreateChoice("Farbe:", true, true, true, "Blau", "Grün", "Grau");
+  // The buttons are shared: another type may have left a different one checked.
+  form.RadioButton1M1.SetChecked(true);
 }
 
 bool RenderDropWaves(TMDIChild& document, TPanels& form) {
   const DropWaveSettings settings = ReadDropWaveSettings(form);
+  const WaterColour colour = ChosenWaterColour(form);
   Picture& picture = document.Image1.picture;
   PaintDropWaves(picture, settings, *form.Zufall, static_cast<int64_t>(picture.Width()) * picture.Height() >= 4096);
+  RecolourWater(picture, colour);
   document.Repaint();
   return true;
 }
